When the request to the payment service fails without a reply, and not because the service is unreachable or the program is shutting down, the payment step still goes on as if there were a reply to read. With "Log Pagamento POS" on, it saves a reply log that holds no reply and names no terminal, and if that write fails the operator gets a second message box. Such a failure should end the step with the same service error, "KO" and "TRANSAZIONE ANNULLATA" as today, but without a reply log. Replies that the service did send must still be logged as they are now.

After `Pagame` returns, the step looks at `transport` in a chain of three `if` statements, for `TimedOut`, `CannotConnect` and `TooLarge`. `PaymentTransport` has five values, though. `Answered` is meant to pass through the chain, but `Failed` passes through as well, and the comment after the chain says so: the failure is judged on whatever reply `Pagame` left.

What `Pagame` leaves in that case is nothing. Its contract says that on any other failure a message box names the problem and `reply` is left as it was, and `reply` presumably starts out empty in this function. `ReadPaymentReply` therefore gets an empty text, which is not well-formed XML and reads as a reply with no elements at all. Neither `hasExceptionMessage` nor `hasTransactionResult` is set, so the step takes the branch for a reply without a result. The return code and the two texts come out right, but only by accident.

The harm comes afterwards. That branch does not return, it only sets `code` and the two texts, so execution goes on to the log block. When `logPayments` is true, `WriteReplyLog` is called with an empty terminal id and an empty reply. The result is a file that looks like a record of an exchange but records none. Someone who checks a disputed payment in the log folder could take it for a blank answer from the service, which is a different situation from a request that failed.

Take a request that fails at 10:15:30 on 5 March 2024, with logging on. Under the present lines the step returns `kPaymentServiceError`, which is -201, sets "KO" and "TRANSAZIONE ANNULLATA", and writes `LOG-PAGAME-202403/POSDATA-20240305101530-.txt` with nothing in it but the closing CR LF. Under the new lines the return code and the two texts are identical, and no such file is made. If the data folder cannot be written, the present lines also call `ShowFailure` about the log, on top of the box that `Pagame` has already shown. With the new lines only the box from `Pagame` remains.

The smallest fix would be to test `logPayments` together with a non-empty `reply`. I reject it because an empty reply is not the same thing as no reply. A service can answer with an empty body, which counts as `Answered`, and then the log entry is accurate: that is what came back. The decision has to rest on `transport`, which says how the exchange ended, and not on the length of a string.

A fourth `if` would fix the behaviour, but I prefer to turn the chain into a `switch` over all five values, without a `default`. The cause of the problem is that one value had no branch of its own and drifted into code written for another. With every value named, `Answered` is the one case that breaks out to the reading code, and the others return where they stand. A compiler that warns about unhandled enumerators will also point here if `PaymentTransport` ever gains a value.

The new `Failed` case needs the same three things that other branches already spell out: "KO" in `transactionResult`, "TRANSAZIONE ANNULLATA" in `outcome`, and `kPaymentServiceError` as the code. `Unsendable`, the `TooLarge` branch, the exception branch and the branch for a missing result each carry their own copy. I do not want a fifth, because a `Failed` case that drifted from the others would change what the host reads. A small helper, `Cancelled`, sets both texts and returns the code, and all five places use it. In the branch for a missing result its return value goes into `code`, because that branch must still continue to the copying of fields and to the log.

The other endings keep their results. `TimedOut` still sets `kTimedOutText` and returns `kPaymentNoReply`, and `CannotConnect` still sets `kCannotConnectText` and returns `kPaymentUnreachable`. `TooLarge` still writes its warning with the same wording, although the string literal is split at another word to fit the deeper indentation, and it still sets `kTooLargeText`. I leave `errorText` unset for `Failed`, as it is today. Filling it would probably alter the payment block that the host receives, and nothing here calls for that.

A second input marks the other side of the boundary. Suppose the service answers with a body that is not XML, such as a plain text error page. `transport` is `Answered`, `parsed` has no transaction result, and the step returns -201 with the cancelled texts. The body is then logged, under the present lines and the new ones alike. That log is useful, since it shows what the service said, so the unreadable answer must not be swept up with the failed request. An answer with result "00" and no error message also passes through the `switch` and still gives `kPaymentOk`.

One assumption carries weight: `transport` starts as `Failed`, so `Pagame` has to set `Answered` whenever a response arrived, or a genuine approval would now be cut short. Its contract says that `transport` tells how the exchange ended, and that `Answered` covers a response whatever its HTTP status. An error status with a body therefore still reaches `ReadPaymentReply`. I rely on that contract, and the approval and refusal paths should be exercised to confirm it.

Some comments have to follow the behaviour. The one that describes `Failed` falling through becomes false and gives way to a comment inside the new case. The overview at the top gains a sentence saying that a request without an answer leaves no reply log, and the comment in the log block states that only an answer gets that far. The note about the event pump moves into the `TimedOut` case, where it belongs.

A test should turn logging on, make the request fail in a way that is neither a refused connection nor a shut-down, for example with a compressed body that does not decode, and expect -201, "KO", "TRANSAZIONE ANNULLATA", one message box and no log folder. Its counterpart should send a malformed but readable body and expect the same code together with one log file that contains that body. The pair pins the distinction between a failed request and a bad answer, which is the point of the change.

@@ -2,6 +2,7 @@
  * Runs the payment step. It reads the command file's first line, parses it as a payment line,
  * checks the amount, extra value and segment, then asks the service through Pagame. The transport
  * outcome and the parsed reply are turned into a return code and into the fields of state.record.
+ * A request that ends without an answer is a service error too, and leaves no reply log.
  * Problems with the command file itself show a message and return kPaymentOk. A payment line that
  * cannot be sent fails the way a service error does.
  */
@@ -46,14 +47,20 @@
                                  std::to_string(number) + " - 0.");
 }
 
+// The outcome of a payment that ended without a result from the terminal. Returns the code that
+// goes with it.
+std::int16_t Cancelled(PosPaymentRecord& record) {
+    record.transactionResult = "KO";
+    record.outcome = "TRANSAZIONE ANNULLATA";
+    return kPaymentServiceError;
+}
+
 // A payment the host asked for could not be sent: the receipt must not be printed as if it
 // had been paid, so the step fails the way a service error does.
 std::int16_t Unsendable(PosPaymentRecord& record, const PaymentServices& services,
                         const std::string& description, int number) {
     ShowFailure(services, description, number);
-    record.transactionResult = "KO";
-    record.outcome = "TRANSAZIONE ANNULLATA";
-    return kPaymentServiceError;
+    return Cancelled(record);
 }
 
 std::int16_t BadNumber(NumberError e, PosPaymentRecord& record, const PaymentServices& services) {
@@ -113,45 +120,41 @@
     // When services.asking is set and returns false, the step ends before any request is made.
     if (services.asking && !services.asking()) return kPaymentNotAsked;
     const bool approved = Pagame("/" + segment + "/", amount, extra, reply, services, &transport);
-    // Pagame reports TimedOut only when the event pump was aborted before the reply finished,
-    // since its wait otherwise has no limit.
-    if (transport == PaymentTransport::TimedOut) {
-        record.errorText = kTimedOutText;
-        return kPaymentNoReply;
-    }
-    if (transport == PaymentTransport::CannotConnect) {
-        record.errorText = kCannotConnectText;
-        return kPaymentUnreachable;
-    }
-    if (transport == PaymentTransport::TooLarge) {
-        // The service answered, but not with a reply this program can read: whether the card
-        // was charged is not known, so the operator must look at the terminal.
-        services.messages.logEvent(platform::LogLevel::Warning, "payment",
-                                   "the payment service's reply is larger than " +
-                                       std::to_string(kMaxDecodedReply) +
-                                       " bytes: reading stopped, no result taken from it; check "
-                                       "the payment on the terminal");
-        record.errorText = kTooLargeText;
-        record.transactionResult = "KO";
-        record.outcome = "TRANSAZIONE ANNULLATA";
-        return kPaymentServiceError;
+    // Only an answer goes on to be read and logged; every other end of the exchange returns here.
+    switch (transport) {
+        case PaymentTransport::Answered:
+            break;
+        case PaymentTransport::TimedOut:
+            // Pagame reports this only when the event pump was aborted before the reply finished,
+            // since its wait otherwise has no limit.
+            record.errorText = kTimedOutText;
+            return kPaymentNoReply;
+        case PaymentTransport::CannotConnect:
+            record.errorText = kCannotConnectText;
+            return kPaymentUnreachable;
+        case PaymentTransport::TooLarge:
+            // The service answered, but not with a reply this program can read: whether the card
+            // was charged is not known, so the operator must look at the terminal.
+            services.messages.logEvent(platform::LogLevel::Warning, "payment",
+                                       "the payment service's reply is larger than " +
+                                           std::to_string(kMaxDecodedReply) +
+                                           " bytes: reading stopped, no result taken from it; "
+                                           "check the payment on the terminal");
+            record.errorText = kTooLargeText;
+            return Cancelled(record);
+        case PaymentTransport::Failed:
+            // Pagame named the failure in its own message box and left no reply: there is
+            // nothing to read and nothing to log.
+            return Cancelled(record);
     }
 
-    // A Failed transport, as after a network error that Pagame showed in its own message box,
-    // falls through to here and is judged on whatever reply Pagame left.
     std::int16_t code = kPaymentOk;
     const PaymentReply parsed = ReadPaymentReply(reply);
     // An exception message returns before the reply's fields are copied and before the reply log
     // is written.
-    if (parsed.hasExceptionMessage) {
-        record.transactionResult = "KO";
-        record.outcome = "TRANSAZIONE ANNULLATA";
-        return kPaymentServiceError;
-    }
+    if (parsed.hasExceptionMessage) return Cancelled(record);
     if (!parsed.hasTransactionResult) {
-        code = kPaymentServiceError;
-        record.transactionResult = "KO";
-        record.outcome = "TRANSAZIONE ANNULLATA";
+        code = Cancelled(record);
     } else {
         // approved is Pagame's reading of the same reply: true only for result "00" with no error
         // message. Any other result, or an error message alongside one, gives kPaymentRefused.
@@ -175,8 +178,8 @@
 
     if (services.settings.logPayments) {
         LogFailure failure;
-        // The log receives the reply with its card number masked. A failed write only shows a
-        // message and leaves the return code unchanged.
+        // Only an answer from the service gets this far. The log receives the reply with its card
+        // number masked. A failed write only shows a message and leaves the return code unchanged.
         if (!WriteReplyLog(services.dataFolder, services.pump.clock().localNow(), record.terminalId,
                            MaskPanInReply(reply, parsed.pan), failure)) {
             ShowFailure(services, failure.description, failure.number);
